The g packet is all or nothing today. When the target cannot deliver one register, the client gets an error reply and sees none of the others, although most of them may be readable. The client should receive every register that the target can deliver, with the protocol's usual run of 'x' characters in place of a value that is unavailable. A G packet that carries such a field should leave that register alone and write the others. When no register can be read, or a G block holds no value at all, the error replies stay as they are.

The g handler asks the target for the whole register block with a single read_registers call, starting at index 0 and covering reg_count registers. Any result other than gdb_ok goes straight to gdb_refuse with err_g_read. The operation returns one result for the whole range, so the handler cannot tell a thread that is gone from a single register that happens to be unreadable. In both cases the client loses the complete block, including the registers it needs most.

The remote protocol already has a notation for this situation. In a g reply, a register whose value is unavailable is sent as a field of the usual width filled with 'x' instead of hex digits. The position of every later register stays the same, because each field keeps its width. That makes it a better answer than zeros, which the client would take for real values, and better than a shortened block, which would leave the client guessing what is missing.

The target operation has no way to report which register it refused, and its signature belongs to the engine's interface, so I leave it alone. It does accept a first index and a count, and the single-register packets rely on that. After a refused block read I can therefore ask for each register by itself with a count of 1 and note which ones arrive. read_each_register does this and fills a known array next to values.

I keep the block read as the first attempt instead of always reading one by one. A target that delivers the whole block sees the same single call as today, and the client gets the same reply. The extra calls happen only where the present code gives up. With 72 registers the worst case is 73 calls for one g packet, which seems acceptable on a path that otherwise ends in an error.

A refused block read may have stored some values before it failed, and nothing in the interface says what values holds then. The per-register read therefore goes into a local variable, which is copied to values[n] only after gdb_ok. The reply loop looks at known[n] whenever the block read failed, so leftovers of the failed call never reach the client as if they were valid.

If the single reads deliver nothing either, the answer remains the err_g_read refusal. A block made only of 'x' would look like success while saying nothing, and a vanished thread should still be reported as an error. The decision falls before anything is appended to the reply, so gdb_refuse never has to follow a half-built register block.

Take 4-byte registers, 72 of them, and a target that refuses only index 70. Today the block call fails and the client receives an error reply with no register in it. With the new handling, the block call fails, 72 single reads follow and 71 of them succeed. The reply is 576 characters long, the characters at offsets 560 to 567 are 'x', and register 71 follows at offset 568 with its real value.

G has to understand the same notation, because a client may save a block and send it back later. Today such a block has the right length, but 'x' is not a hex digit: gdb_hex_value gives -1 for it, and the field that contains it causes the err_g_write refusal. If g could send a block that G then rejects, restoring saved registers would fail exactly on the targets this change is meant to help.

A G field counts as unavailable only when it equals the full run of 'x' for the register width. A field such as "0000xxxx" is still handed to parse_field and refuses the whole packet, because it is more likely damage than intent. All fields are examined before the target is called, so a malformed block still writes nothing. The length check also stays exact, since an unavailable register occupies its field like any other.

The remaining registers have to be written around the gaps. Writing one register at a time would be simpler, but it would turn every ordinary G packet into 72 calls. write_known_registers instead passes each run of consecutive known registers to write_registers in one call. A block without gaps is one run from index 0 with reg_count registers, which is the call the target gets today. For the example with index 70 missing, there are two calls: 70 registers from index 0 and one register at index 71. The client then gets "OK" where it gets an error now.

Splitting the write has one cost. If the target accepts the first run and refuses a later one, the earlier registers are already written when the client receives the err_g_write refusal. I do not try to roll back, since that would need more reads and writes on a target that is already refusing them, and I state the behaviour in the comment of the helper. This can happen only with blocks that contain gaps, which are refused outright today. A G block made entirely of 'x' has no run to write and stays refused, which matches g never sending one.

Tests should pin down the example in both directions, with the exact position of the 'x' field and the first index and count of each write. They should also cover an unavailable register at index 0 and at the last index, because the run logic has its boundaries there, and 8-byte registers, where the field is 16 characters wide. Further cases are a target that refuses every read, a G block of nothing but 'x', and a field that mixes 'x' with digits, all of which must end in the error reply. Finally, a target that delivers the whole block should see exactly one read, and a G block without gaps exactly one write.

@@ -1,4 +1,6 @@
 // Register packets: g and G for all registers, p and P for one.
+// In g and G a field of nothing but 'x' stands for a register without a value: g sends it for a
+// register that the target cannot deliver, and G leaves that register as it is.
 #include "libloader/gdb/gdb_hex.h"
 #include "libloader/gdb/gdb_protocol.h"
 
@@ -16,6 +18,10 @@
   err_p_read = 21
 };
 
+// The field of a register without a value, at the widest register of 8 bytes. Narrower registers
+// use its first 2 * reg_width characters.
+constexpr std::string_view unavailable_digits = "xxxxxxxxxxxxxxxx";
+
 // One value of exactly `digits` hex digits, most significant first.
 bool parse_field(std::string_view text, uint64_t *value) {
   // Empty text yields 0 and true. Longer text would shift high digits out of 64 bits, so every
@@ -30,18 +36,62 @@
   return true;
 }
 
+// Reads the registers one at a time and marks in `known` those that the target delivers. False
+// when it delivers none.
+bool read_each_register(gdb_engine *gdb, int32_t thread, uint64_t *values, bool *known) {
+  bool any = false;
+  for (int n = 0; n < gdb->reg_count; ++n) {
+    uint64_t value = 0;
+    known[n] = gdb->ops.read_registers(gdb->ops.user, thread, n, &value, 1) == gdb_ok;
+    if (!known[n]) continue;
+    values[n] = value;
+    any = true;
+  }
+  return any;
+}
+
+// Writes each run of known registers with one call, so a block without gaps takes a single call.
+// False when there is no run or the target refuses one; the runs before that one stay written.
+bool write_known_registers(gdb_engine *gdb, int32_t thread, const uint64_t *values,
+                           const bool *known) {
+  bool any = false;
+  int n = 0;
+  while (n < gdb->reg_count) {
+    int first = n;
+    while (n < gdb->reg_count && known[n]) ++n;
+    if (n == first) {
+      ++n;
+      continue;
+    }
+    if (gdb->ops.write_registers(gdb->ops.user, thread, first, values + first, n - first) !=
+        gdb_ok)
+      return false;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
-// gdb_engine_new sets reg_count to gdb_sparc_registers, so the fixed array always holds every
+// gdb_engine_new sets reg_count to gdb_sparc_registers, so the fixed arrays always hold every
 // register that is read.
 gdb_outcome gdb_packet_read_registers(gdb_engine *gdb, std::string_view) {
   int32_t thread = 0;
   // gdb_packet_thread is false only for thread -1, which cannot name one thread's registers.
   if (!gdb_packet_thread(gdb, &thread)) return gdb_refuse(gdb, err_g_thread);
   uint64_t values[gdb_sparc_registers] = {};
-  if (gdb->ops.read_registers(gdb->ops.user, thread, 0, values, gdb->reg_count) != gdb_ok)
+  bool known[gdb_sparc_registers] = {};
+  bool whole = gdb->ops.read_registers(gdb->ops.user, thread, 0, values, gdb->reg_count) == gdb_ok;
+  // A refused block does not tell which register is at fault, so each is then read by itself.
+  if (!whole && !read_each_register(gdb, thread, values, known))
     return gdb_refuse(gdb, err_g_read);
-  for (int n = 0; n < gdb->reg_count; ++n) gdb_reply_append_register(gdb, values[n]);
+  size_t digits = 2 * static_cast<size_t>(gdb->reg_width);
+  for (int n = 0; n < gdb->reg_count; ++n) {
+    if (whole || known[n])
+      gdb_reply_append_register(gdb, values[n]);
+    else
+      gdb_reply_append_bytes(gdb, unavailable_digits.data(), digits);
+  }
   return gdb_reply_ready;
 }
 
@@ -50,22 +100,25 @@
   if (!gdb_packet_thread(gdb, &thread)) return gdb_refuse(gdb, err_g_thread);
   std::string_view data = packet.substr(1);
   // With 4-byte registers that is 8 digits per register, so with 72 registers the block must be
-  // exactly 576 hex characters.
+  // exactly 576 characters.
   size_t digits = 2 * static_cast<size_t>(gdb->reg_width);
-  // Every register or none: a short or long block is not what it claims to be.
+  // A field for every register, known or not: a short or long block is not what it claims to be.
   if (data.size() != digits * static_cast<size_t>(gdb->reg_count))
     return gdb_refuse(gdb, err_g_write);
   uint64_t values[gdb_sparc_registers] = {};
+  bool known[gdb_sparc_registers] = {};
   for (int n = 0; n < gdb->reg_count; ++n) {
     // Fields are fixed-width slices at n * digits. One bad digit refuses the whole write before
-    // the target is called.
-    if (!parse_field(data.substr(n * digits, digits), &values[n]))
-      return gdb_refuse(gdb, err_g_write);
+    // the target is called, and an 'x' among hex digits is a bad digit.
+    std::string_view field = data.substr(n * digits, digits);
+    if (field == unavailable_digits.substr(0, digits)) continue;
+    if (!parse_field(field, &values[n])) return gdb_refuse(gdb, err_g_write);
+    known[n] = true;
     // Each value passes through gdb_register_order before the target sees it, as in the
     // single-register write.
     values[n] = gdb_register_order(gdb, values[n]);
   }
-  if (gdb->ops.write_registers(gdb->ops.user, thread, 0, values, gdb->reg_count) != gdb_ok)
+  if (!write_known_registers(gdb, thread, values, known))
     return gdb_refuse(gdb, err_g_write);
   gdb_replyf(gdb, "OK");
   return gdb_reply_ready;
